ExitCodesTellHowTheRunEnded checks the profile and the pictures only after a refused run. A successful run that lost the user's own profile entries, or miscounted its pictures, would still pass. Successful runs should be held to what they leave on disk too.

The loop checks the exit code and the message for each case, and then looks at the disk only when c.exitCode is not 0. In that branch the profile must equal c.profile and pictures/view.png must not exist. For an exit code of 0 the test ends at the message, so nothing here notices a run that returns success after dropping the [Keep] section or after naming pictures that it did not write. The text in kept is well suited to this check, because the module has no reason to touch that entry.

I add an else to the existing condition rather than a separate test, since the runs and their folders are already there. Comparing the whole profile text, as the refused branch does, would be wrong for a successful run: the host saves its own settings there, so the text legitimately changes. Instead I open the file through CWinApp and ask for Value in Keep. This also leaves the check independent of section order and spacing. SaveProfile is documented as merging its changes into the file, so the entry should survive.

For the pictures I count the .png files in the folder and look for that number in the summary's "Pictures: ... in ..." text. That avoids fixing the number in the check itself. view.png is asserted first, because directory_iterator throws when the folder is missing, and a plain assertion gives a clearer failure that includes the run's output. The other successful case probably prints the same summary line, since the line belongs to the summary and not to a particular command.

Take a run that exits with 0, prints the expected message and leaves a profile without [Keep]. The present lines accept it; with the new ones GetProfileString returns the empty default instead of "1" and the check fails. Likewise, if the summary says "Pictures: 4 in" the folder but three .png files are there, the search is for "Pictures: 3 in" and finds nothing. The refused cases keep both of their checks, and the comment above the test needs to state the new expectation.

@@ -163,7 +163,9 @@
 }
 
 // Every way a run ends, as the exit code and the one message that says why.
-// A run refused before the voyage leaves the profile as it was and draws nothing.
+// A run refused before the voyage leaves the profile as it was and draws nothing;
+// one that succeeds draws as many pictures as it says and keeps the entries of
+// the profile that are not its own.
 TEST(HostEndToEnd, ExitCodesTellHowTheRunEnded) {
     const std::string kept = "[Keep]\nValue = 1\n";
     const struct {
@@ -220,6 +222,20 @@
         if (c.exitCode != 0) {
             EXPECT_EQ(ReadFile(profile), c.profile);
             EXPECT_FALSE(std::filesystem::exists(folder.File("pictures/view.png")));
+        } else {
+            const std::string pictures = folder.File("pictures");
+            ASSERT_TRUE(std::filesystem::exists(pictures + "/view.png")) << run.output;
+            int drawn = 0;
+            for (const auto& entry : std::filesystem::directory_iterator(pictures)) {
+                drawn += entry.path().extension() == ".png";
+            }
+            EXPECT_NE(run.output.find("Pictures: " + std::to_string(drawn) + " in " + pictures),
+                      std::string::npos)
+                << drawn << " pictures drawn\n"
+                << run.output;
+            // The module's settings are saved beside the user's entry, not over it.
+            CWinApp stored(profile);
+            EXPECT_EQ(stored.GetProfileString("Keep", "Value", ""), "1");
         }
     }
 }
